In the window picker, a cell whose screenshot is still being loaded shows only a very faint, even rectangle. It is hard to see on the dark overlay and does not say that a window belongs there. If the cell is highlighted during that time, the inner half of the blue line also shows through the rectangle, so the highlight looks different from the one around a loaded screenshot.

Show a simple, recognisable picture of a window in that place until the screenshot arrives, and keep the highlight outside it. Places too small for such detail can stay plain. Loaded screenshots must look as they do now.

The weakness is in what `drawScreenshot` does before the picture is there. While `m_screenshot` is null, it fills `place` with `grey(1, 0.06F)`, which is white at 6 percent opacity. On a dark overlay that is barely lighter than the background, and it has no edge or inner structure. A user who opens the picker sees a label with a vague patch above it until loading is done.

That state lasts long enough to matter. Screenshots are read beside the main thread, large ones take tens of milliseconds each, and a picker with many stored windows probably has several of them waiting. The place of the screenshot is already known at that point, because the layout is worked out from the size in the file. So I have a correct rectangle to draw in, and only its contents are poor.

The highlight has a related flaw. `drawHighlight` centres a 16-wide pen on the edge of the screenshot and relies on the screenshot to cover the inner 8 pixels. The comment above the function says so, but it holds only for a loaded, opaque picture. A fill at 6 percent covers practically nothing, so a highlighted cell that is still loading shows a line twice as thick as it should be. When the picture arrives, the line suddenly becomes thinner.

I want a small sketch of a window in the placeholder: the same faint ground, a slightly lighter title bar, three dots for its buttons, a few bars that suggest text, and a thin outline. This reads as a window at a glance and cannot be mistaken for a real screenshot. The outline also makes the extent of the place clear, which is useful because the user points at exactly that area.

The simplest alternative is to raise the opacity of the fill. That makes the patch easier to see, but it still does not say what the patch stands for. An animated busy indicator would say that something is loading, but it needs a timer and repeated repaints in every cell for a state that is usually short. A static drawing needs neither, since the arrival of the screenshot already triggers a repaint.

The sketch can be made of free functions in the anonymous namespace, beside `grey`. They need only a painter and a rectangle in the toolkit's coordinates, so the class gets no new state. `drawScreenshot` keeps its two branches, and the one for a loaded picture still calls `drawPixmap` with the same arguments.

The proportions have to work for large and small cells. I make the title bar 12 percent of the height, but never taller than 18 pixels, since a bar that grows without limit looks clumsy. The dots have half the bar's height as their diameter. The text bars share what is left below the title bar: with four bars and the gaps around them there are nine equal steps, and one step is at most 8 pixels.

Take a place of 320 by 200 pixels. Under the present lines it is one even area at 6 percent. Under the new ones, 12 percent of 200 is 24, so the title bar is limited to 18. The dots are 9 wide and start 4.5, 18 and 31.5 pixels from the left edge. The content is 284 wide and 182 high, a ninth of that height is about 20, and the limit makes each text bar 8 high. The first bar begins 26 pixels below the top and is about 256 wide.

At the other end, a place of 40 by 25 pixels would get a title bar of 3 pixels and dots of 1.5, which is just noise. I therefore set a smallest size of 48 by 36, and below it in either direction only the plain fill is drawn. The width of 48 is also enough for the dots: at the largest bar height the third one ends 40.5 pixels from the left edge, so they never run out of the window.

A window without any screenshot has a null rectangle. Filling it draws nothing today, and the new function makes the same fill and then returns because the rectangle is below the smallest size. No sketch appears for a picture that is never going to come, which is right, because the sketch should promise only something that is being loaded.

For the highlight I considered drawing an opaque ground under the sketch. That would hide the inner half of the line, but it would also hide the desktop that shows through the overlay and turn the faint placeholder into a solid block. Clipping is more precise. While `m_screenshot` is null, I clip to the whole cell without the screenshot's rectangle, using a `QPainterPath` with two rectangles and its default odd-even fill. If the left edge is at x = 40, the pen covers 32 to 48 today, and all of it is visible while loading. With the clip only 32 to 40 remains, the same part that an opaque screenshot leaves visible.

The clip must not reach the drawing that follows, or the sketch itself would be cut away. I put `save` and `restore` around the body of `drawHighlight`, which also keeps the opacity that `paintEvent` sets for the overlay. With a null rectangle, `addRect` adds nothing, so the clip is the whole cell and the highlight is drawn there as before. With a loaded picture no clip is set at all.

Three comments need mending, because they say that the screenshot covers the inner half of the highlight without mentioning the time before it is loaded. The new includes are `QPainterPath` for the clip, `algorithm` for `std::min` and `iterator` for `std::size`. The pen and brush that the sketch leaves behind do no harm as long as the label sets its own before it draws. I expect that it does, since the highlight already leaves a thick blue pen behind, but I will check it.

A test should render a cell before its loader has delivered and compare pixels: one in the title bar should be lighter than one in the empty part of the content. With the highlight on, a pixel 4 inside the left edge should have no blue tint, while one 4 outside should have it. A place below the smallest size should be even throughout. After loading, the cell should render as it does today, both with and without the highlight.

@@ -10,8 +10,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +24,68 @@
 constexpr double LabelRadius = 10;
 constexpr QPointF LabelShadow{0, -1}; ///< Light from below: the shadow is above the text.
 
+// The sketch of a window that holds the place of a screenshot until it is loaded.
+constexpr QSizeF SmallestSketch{48, 36};     ///< A smaller place stays a plain area.
+constexpr double SketchTitleBarShare = 0.12; ///< Of the height of the sketch.
+constexpr double LargestSketchTitleBar = 18;
+constexpr int SketchButtonCount = 3;
+constexpr double LargestSketchLine = 8;
+constexpr double SketchLineShares[] = {0.9, 0.75, 0.85, 0.5}; ///< Of the width of the content.
+
 QColor grey(float white, float alpha) {
     return QColor::fromRgbF(white, white, white, alpha);
+}
+
+/// The strip at the top of a sketched window. Like all of the sketch, it is in the toolkit's
+/// coordinates, y down.
+QRectF sketchTitleBar(const QRectF& window) {
+    const double height = std::min(window.height() * SketchTitleBarShare, LargestSketchTitleBar);
+    return {window.topLeft(), QSizeF(window.width(), height)};
+}
+
+/// Dots half as high as the title bar, half a dot apart. Even in the highest title bar they take
+/// less room than the smallest sketch is wide.
+void drawSketchButtons(QPainter& painter, const QRectF& titleBar) {
+    const double diameter = titleBar.height() / 2;
+    const double gap = diameter / 2;
+    QRectF button(titleBar.x() + gap, titleBar.y() + gap, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey(1, 0.25F));
+    for (int index = 0; index < SketchButtonCount; ++index) {
+        painter.drawEllipse(button);
+        button.translate(diameter + gap, 0);
+    }
+}
+
+/// Bars that suggest lines of text, from the top of the content down.
+void drawSketchLines(QPainter& painter, const QRectF& content) {
+    // Lines and gaps are equally high, with a gap above the first line and below the last one.
+    const double steps = 2.0 * std::size(SketchLineShares) + 1;
+    const double step = std::min(content.height() / steps, LargestSketchLine);
+    double top = content.y() + step;
+    for (const double share : SketchLineShares) {
+        painter.fillRect(QRectF(content.x(), top, content.width() * share, step),
+                         grey(1, 0.12F));
+        top += 2 * step;
+    }
+}
+
+/// A window with a title bar and some text, faint enough not to be taken for a screenshot.
+void drawSketch(QPainter& painter, const QRectF& window) {
+    painter.fillRect(window, grey(1, 0.06F));
+    // Details would only be noise in a tiny place. A null rect, of a window without a screenshot,
+    // ends here as well.
+    if (window.width() < SmallestSketch.width() || window.height() < SmallestSketch.height())
+        return;
+    const QRectF titleBar = sketchTitleBar(window);
+    painter.fillRect(titleBar, grey(1, 0.1F));
+    drawSketchButtons(painter, titleBar);
+    const double margin = titleBar.height();
+    drawSketchLines(painter, window.adjusted(margin, titleBar.height(), -margin, 0));
+    // The outline is one pixel wide and lies wholly inside the place of the screenshot.
+    painter.setPen(QPen(grey(1, 0.3F), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(window.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -123,8 +187,8 @@
 
 void LMStoredWindowPickerWindowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The highlight is drawn first so the screenshot covers its inner half, and the label goes
-    // last, on top.
+    // The highlight is drawn first so the screenshot, once it is loaded, covers its inner half.
+    // The label goes last, on top.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (const auto* overlay = qobject_cast<LMFullscreenWindow*>(window()))
         painter.setOpacity(overlay->contentAlpha());
@@ -134,19 +198,31 @@
     drawLabel(painter);
 }
 
-// Half of the line is outside; the screenshot covers the other half.
+// Half of the line is outside; the screenshot covers the other half. The sketch that stands in for
+// the screenshot is translucent, so until then the inner half is clipped away.
 void LMStoredWindowPickerWindowView::drawHighlight(QPainter& painter) const {
     const QColor blue = QColor::fromRgbF(0, 0, 1, 0.5F);
-    // The 16-wide pen is centred on the edge: 8 outside, 8 under the screenshot.
+    const QRectF place = toolkitRect(m_screenshotRect);
+    painter.save();
+    if (m_screenshot.isNull()) {
+        // By the odd-even rule, the two rects enclose the cell without the screenshot's place.
+        QPainterPath outside;
+        outside.addRect(rect());
+        outside.addRect(place);
+        painter.setClipPath(outside);
+    }
+    // The 16-wide pen is centred on the edge: 8 outside, 8 inside the screenshot's place.
     painter.setPen(QPen(blue, HighlightWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(toolkitRect(m_screenshotRect));
+    painter.drawRect(place);
+    // The clip must not cut away the sketch, which is drawn next.
+    painter.restore();
 }
 
 void LMStoredWindowPickerWindowView::drawScreenshot(QPainter& painter) const {
     const QRectF place = toolkitRect(m_screenshotRect);
     if (m_screenshot.isNull())
-        painter.fillRect(place, grey(1, 0.06F)); // Until it is loaded.
+        drawSketch(painter, place); // Until it is loaded.
     else
         painter.drawPixmap(place, m_screenshot, m_screenshot.rect());
 }
